When a call asks to follow redirects, PUT, PATCH and DELETE go wrong. After a 301 or 302 the second request keeps its verb but loses its body, and after a 303 the verb is repeated instead of the result being fetched with GET.

A 303 should lead to GET. A 301 or 302 should resend any method but POST whole; POST still becomes GET. A request turned into GET should carry no content headers, and time-outs should start afresh at each address. The https-only rule, the redirect limit and the confinement of credentials to the first origin stay. An unsupported first address should no longer be reported as a refused redirect.

Today `apply_connection` hands redirects to libcurl: it sets `CURLOPT_FOLLOWLOCATION`, restricts the targets to https and passes on `max_redirects`. `apply_method` sends any body through `CURLOPT_POSTFIELDS` and, for a verb other than POST, sets `CURLOPT_CUSTOMREQUEST`. Each half is reasonable alone, but they do not work together. To libcurl such a PUT is a POST with another verb written on it.

Take a PUT with the seven-byte body `{"a":1}`, answered with 302 and a Location. libcurl treats the request as a POST and switches it to GET, which drops the body, but the custom verb stays in force for the whole transfer. The second address therefore receives a PUT with no body. A service that takes this at face value may store an empty document, and the caller sees a normal 2xx reply.

A DELETE answered with 303 is just as bad. The 303 means that the work is done and its result can be read elsewhere. The custom verb is still set, however, so the client sends DELETE to the address of the result. If Location points at the collection, that is a deletion nobody asked for.

I first look for a fix inside libcurl's own following. `CURLOPT_POSTREDIR` can keep the body on 301, 302 and 303, but the verb would still be wrong on 303. Clearing the custom verb from inside a header callback would change options in the middle of a transfer, which I do not want to depend on. Newer releases have a follow mode that obeys the status code, but requiring a newer libcurl than the present options need is too much for this.

So I follow redirects in `send()` and leave libcurl's following off. A small `Hop` describes one request of the call: its address, method and authentication, whether the body has been dropped, and whether the address lies on another origin. The caller's `Request` stays untouched and is passed alongside. That avoids copying a possibly large body for each redirect, and `CURLOPT_POSTFIELDS` can keep pointing into `req.body`.

The method rule goes into `method_after`. A 303 gives GET, a 301 or 302 gives GET for POST only, and any other case keeps the method. When the method changes, the body is dropped, and so are `content_type` and any caller's header that starts with `Content-`, because they describe a body that is no longer sent. When the method stays, the request is repeated whole. With the new lines the PUT above arrives at the second address as a PUT with its seven bytes, and the DELETE becomes a plain GET.

`next_hop` resolves Location against the address that answered, using libcurl's URL functions. I prefer this to reading `CURLINFO_REDIRECT_URL`, because I am not sure that every libcurl release encodes a space there as it does when it follows by itself. Passing `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` makes it explicit: `/a b` becomes `/a%20b`. An address that cannot be parsed raises a `SocketError` of kind `Other`, the class that libcurl's malformed-address code falls into today.

The limits must hold as before. `max_redirects` is tested before the target is looked at, so a limit of 5 follows five redirects and refuses the sixth with "Too many redirects". A limit of 0 refuses the first one, and a negative limit means none, as -1 does in libcurl. A target whose scheme is not https raises `RedirectRefused` with the text it has now. That includes a relative Location on a plain http address.

Credentials need care, because a fresh handle knows nothing of the first host. libcurl confines them to the origin of the first request, so I compare scheme, host and port with `req.url` and send `req.auth` only when they match. On another origin the caller's `Authorization`, `Cookie` and `Host` headers stay behind too, and a user part in the target is removed. If the first address carried a user part and the redirect names the same origin without one, I carry it over as Basic authentication, unless a bearer token is in use.

The body of a redirect reply is another thing libcurl discards by itself while it follows. Without that, `on_body` would collect it, and a wordy 302 page could trip `max_bytes` although nobody reads the page. So `Transfer` learns whether redirects are followed, and `on_body` passes over the data when the reply is a redirect with a Location. For this `on_header` records the status from the status line. When the caller does not follow redirects, the body of a 3xx reply is collected as before.

Each hop gets its own handle and its own `Transfer`, so the connect time-out and the silence clock start anew at each address. The price is a new connection per redirect, even to the same host. I could keep one multi handle for the whole call and reuse the connection, but the silence check probably depends on the connect time that libcurl reports, and that would have to be verified for reused connections first. Redirects are rare enough that I take the extra handshake.

The failure mapping gets simpler. `raise_failure` now turns `CURLE_UNSUPPORTED_PROTOCOL` into `RedirectRefused` whenever redirects are allowed, so a first address with a scheme such as ftp is blamed on a redirect that never happened. With the target checked in `next_hop`, that code no longer stands for a refused redirect and falls through to the general `SocketError`. `CURLE_TOO_MANY_REDIRECTS` cannot arise with following off, so both cases go, along with the `req` parameter.

Logging should look the same from outside: one line per call, with the address the caller gave and the final outcome. `finish` therefore receives the last reply and the original `req`, and intermediate hops write nothing. A refused redirect is thrown inside the same `try` that covers transfer failures, so it still leaves a "failed: " line. An `HttpStatusError` is still raised after its outcome has been logged and does not gain a second line.

The tests should have the server record the method, body and headers of every request. PUT, PATCH and DELETE with a body should arrive whole after 302 and 307, and arrive as GET without body or Content-Type after 303, while POST should become GET after 301, 302 and 303. I would also pin the limit on both sides, a redirect to plain http, a Location with a space, a redirect page larger than `max_reply_bytes`, and basic credentials that reach the same origin but not another port. SOAP and bank calls go through the same `send()`, so calls without redirects deserve a check that nothing changes for them.

@@ -1,15 +1,17 @@
 /*
  * Sends one HTTP request per call through libcurl and returns the reply or throws a NetError type.
- * send() checks the headers, sets up a fresh handle from the client's settings and the request,
- * runs it in perform() and ends in raise_failure() or finish(). A Transfer is the state they
- * share: the libcurl callbacks fill in the reply, perform() tracks the peer's silence in it, and
- * the final steps read why the transfer stopped. As each call has its own handle and Transfer,
- * nothing of one request carries over to the next.
+ * send() checks the headers and sends the request, then one more for each redirect it follows, and
+ * ends in finish(). Each of these is a Hop: exchange() sets up a fresh handle for it from the
+ * client's settings and the request, runs it in perform() and returns the reply or ends in
+ * raise_failure(). A Transfer is the state they share: the libcurl callbacks fill in the reply,
+ * perform() tracks the peer's silence in it, and raise_failure() reads why the transfer stopped.
+ * As each hop has its own handle and Transfer, only what next_hop() takes over reaches the next.
  */
 #include "platform/net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -46,7 +48,16 @@
     curl_off_t last_bytes = -1;
     Clock::time_point last_activity = Clock::now();
     bool read_timed_out = false;
+    bool follow_redirects = false;
 };
+
+// The address a redirect names, as the server wrote it; nothing for any other reply.
+std::optional<std::string> redirect_location(const Response& reply) {
+    if (reply.status < 300 || reply.status > 399) return std::nullopt;
+    auto location = find_header(reply.headers, "Location");
+    if (location && location->empty()) location.reset();
+    return location;
+}
 
 // The size test comes before the append, so the body does not exceed max_bytes: with a cap of 1000
 // and 900 held, a block of 200 is dropped whole. libcurl has decompressed the data by then, so the
@@ -54,6 +65,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // The page that comes with a redirect is read by nobody, so it does not count either.
+    if (t->follow_redirects && redirect_location(t->response)) return n;
     if (t->response.body.size() + n > t->max_bytes) {
         t->too_large = true;
         return 0;  // stops the transfer with a write error
@@ -69,13 +82,16 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new status line: an interim reply or a redirect came before.
+        // A new status line: an interim reply or a proxy's own reply may have come before.
         t->response.headers.clear();
         t->response.reason.clear();
         // "HTTP/1.1 404 Not Found" has spaces at 8 and 12, so the reason is "Not Found". An HTTP/2
         // status line carries no reason and leaves it empty.
         const auto sp1 = line.find(' ');
         if (sp1 != std::string::npos) {
+            // on_body needs the status before the transfer ends.
+            t->response.status =
+                static_cast<int>(std::strtol(line.c_str() + sp1, nullptr, 10));
             const auto sp2 = line.find(' ', sp1 + 1);
             if (sp2 != std::string::npos) t->response.reason = core::trim(line.substr(sp2 + 1));
         }
@@ -199,8 +215,7 @@
     }
 }
 
-[[noreturn]] void raise_failure(CURLcode rc, const Transfer& t, const Request& req,
-                                const char* detail) {
+[[noreturn]] void raise_failure(CURLcode rc, const Transfer& t, const char* detail) {
     const std::string what = detail[0] ? detail : curl_easy_strerror(rc);
     // The client's own reasons come first, because libcurl sees them differently: an oversized
     // reply is a write error to it, and a read time-out bears the same code as a connect time-out.
@@ -214,12 +229,6 @@
             throw SocketError(SocketFailure::TimedOut, "Connection timed out.");
         case CURLE_COULDNT_RESOLVE_HOST:
             throw SocketError(SocketFailure::NameNotFound, "Host not found.");
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            if (req.follow_redirects)
-                throw RedirectRefused("Redirect refused: only https addresses are followed");
-            break;
-        case CURLE_TOO_MANY_REDIRECTS:
-            throw RedirectRefused("Too many redirects");
         default:
             break;
     }
@@ -247,10 +256,94 @@
     return std::string(method_name(req.method)) + " " + redact_url(req.url) + " -> " + outcome;
 }
 
+// One request of a call: the caller's own, or one that follows a redirect.
+struct Hop {
+    std::string url;
+    Method method = Method::Get;
+    Authentication auth;
+    bool body_dropped = false;  // a redirect has turned the request into a plain GET
+    bool other_origin = false;  // scheme, host or port differ from the caller's address
+};
+
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+UrlHandle parse_url(const std::string& url) {
+    UrlHandle u(curl_url());
+    // An address without a scheme is accepted, as CURLOPT_URL accepts it.
+    curl_url_set(u.get(), CURLUPART_URL, url.c_str(),
+                 CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    return u;
+}
+
+// A part that is absent reads as empty.
+std::string url_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(u, part, &text, flags) != CURLUE_OK) return {};
+    std::string out(text);
+    curl_free(text);
+    return out;
+}
+
+bool same_origin(CURLU* a, CURLU* b) {
+    return core::iequals(url_part(a, CURLUPART_SCHEME), url_part(b, CURLUPART_SCHEME)) &&
+           core::iequals(url_part(a, CURLUPART_HOST), url_part(b, CURLUPART_HOST)) &&
+           url_part(a, CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
+               url_part(b, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// A 303 names a result to be fetched. After 301 and 302 a POST becomes a GET by long custom; every
+// other request is repeated as it was.
+Method method_after(int status, Method method) {
+    if (status == 303) return Method::Get;
+    if ((status == 301 || status == 302) && method == Method::Post) return Method::Get;
+    return method;
+}
+
+// The request that follows a redirect. Only https is followed, even when the first address was
+// plain http.
+Hop next_hop(const Request& req, const Hop& hop, const Response& reply,
+             const std::string& location) {
+    const UrlHandle first = parse_url(req.url);
+    // Location may be relative, so it is resolved against the address that answered.
+    const UrlHandle next = parse_url(reply.url);
+    const CURLUcode uc =
+        curl_url_set(next.get(), CURLUPART_URL, location.c_str(),
+                     CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME);
+    if (uc != CURLUE_OK)
+        throw SocketError(SocketFailure::Other,
+                          std::string("The redirect target URL could not be parsed: ") +
+                              curl_url_strerror(uc));
+    if (!core::iequals(url_part(next.get(), CURLUPART_SCHEME), "https"))
+        throw RedirectRefused("Redirect refused: only https addresses are followed");
+
+    Hop out;
+    out.method = method_after(reply.status, hop.method);
+    out.body_dropped = hop.body_dropped || out.method != hop.method;
+    out.other_origin = !same_origin(first.get(), next.get());
+    // Credentials go to the origin of the first address alone, wherever they were given.
+    if (out.other_origin) {
+        curl_url_set(next.get(), CURLUPART_USER, nullptr, 0);
+        curl_url_set(next.get(), CURLUPART_PASSWORD, nullptr, 0);
+    } else {
+        out.auth = req.auth;
+        const std::string user = url_part(first.get(), CURLUPART_USER, CURLU_URLDECODE);
+        if (!user.empty() && out.auth.kind != Authentication::Kind::Bearer &&
+            url_part(next.get(), CURLUPART_USER).empty())
+            out.auth = Authentication::basic(
+                user, url_part(first.get(), CURLUPART_PASSWORD, CURLU_URLDECODE));
+    }
+    out.url = url_part(next.get(), CURLUPART_URL);
+    return out;
+}
+
 // Where and how to connect: address, protocols, proxy, TLS and its certificates, time-out for
-// the connection, redirects, encodings.
-void apply_connection(CURL* c, const ClientSettings& settings, const Request& req) {
-    curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+// the connection, encodings.
+void apply_connection(CURL* c, const ClientSettings& settings, const Request& req,
+                      const Hop& hop) {
+    curl_easy_setopt(c, CURLOPT_URL, hop.url.c_str());
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -274,12 +367,8 @@
     const auto connect_timeout = req.connect_timeout.value_or(settings.connect_timeout);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
 
-    if (req.follow_redirects) {
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-        // Redirects are held to https even when the first address was plain http.
-        curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-        curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(settings.max_redirects));
-    }
+    // libcurl's own following of redirects stays off: it would keep a custom verb after dropping
+    // the body. send() follows them.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     if (!settings.user_agent.empty())
         curl_easy_setopt(c, CURLOPT_USERAGENT, settings.user_agent.c_str());
@@ -301,12 +390,21 @@
     }
 }
 
+// Whether a header of the caller still belongs in this hop.
+bool header_applies(const Hop& hop, const std::string& name) {
+    if (hop.body_dropped && core::istarts_with(name, "Content-")) return false;
+    return !hop.other_origin ||
+           !(core::iequals(name, "Authorization") || core::iequals(name, "Cookie") ||
+             core::iequals(name, "Host"));
+}
+
 // The request's headers; the list must outlive the transfer.
-std::unique_ptr<curl_slist, ListDeleter> apply_headers(CURL* c, const Request& req) {
+std::unique_ptr<curl_slist, ListDeleter> apply_headers(CURL* c, const Request& req,
+                                                       const Hop& hop) {
     curl_slist* raw = nullptr;
     for (const auto& [k, v] : req.headers)
-        raw = curl_slist_append(raw, (k + ": " + v).c_str());
-    if (!req.content_type.empty())
+        if (header_applies(hop, k)) raw = curl_slist_append(raw, (k + ": " + v).c_str());
+    if (!hop.body_dropped && !req.content_type.empty())
         raw = curl_slist_append(raw, ("Content-Type: " + req.content_type).c_str());
     // An empty Expect removes the header libcurl would add for larger bodies, with its wait for a
     // 100 reply.
@@ -316,11 +414,12 @@
     return list;
 }
 
-void apply_method(CURL* c, const Request& req) {
+void apply_method(CURL* c, const Request& req, const Hop& hop) {
     // Post, Put and Patch send a body even when it is empty, so the request has a length of 0; Get
-    // and Delete do so when one was given.
-    const bool has_body = !req.body.empty() || req.method == Method::Post ||
-                          req.method == Method::Put || req.method == Method::Patch;
+    // and Delete do so when one was given. A GET that a redirect made of another method has none.
+    const bool has_body =
+        !hop.body_dropped && (!req.body.empty() || hop.method == Method::Post ||
+                              hop.method == Method::Put || hop.method == Method::Patch);
     if (has_body) {
         // The size is set because a body may contain nulls. POSTFIELDS keeps a pointer, not a
         // copy, so req must stay alive until the transfer ends.
@@ -328,31 +427,57 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
         // POSTFIELDS makes the request a POST; the custom name changes the verb alone. method_name
         // views string literals, so data() ends in a null.
-        if (req.method != Method::Post)
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method_name(req.method).data());
-    } else if (req.method == Method::Delete) {
+        if (hop.method != Method::Post)
+            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method_name(hop.method).data());
+    } else if (hop.method == Method::Delete) {
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
 }
 
-// A finished transfer's status and address, logged; a status outside 2xx raises when asked.
-Response finish(CURL* c, Transfer& t, const Request& req, const ClientSettings& settings) {
+// Sends one hop on a fresh handle and returns its reply, whatever the status.
+Response exchange(CURL* c, const ClientSettings& settings, const Request& req, const Hop& hop) {
+    // libcurl keeps pointers to t, error_text and the header list, so they live in this function
+    // until perform() has returned.
+    Transfer t;
+    t.max_bytes = settings.max_reply_bytes;
+    t.read_timeout = req.read_timeout.value_or(settings.read_timeout);
+    t.follow_redirects = req.follow_redirects;
+    char error_text[CURL_ERROR_SIZE] = {0};
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+
+    apply_connection(c, settings, req, hop);
+    apply_authentication(c, hop.auth);
+    const auto header_list = apply_headers(c, req, hop);
+    apply_method(c, req, hop);
+
+    const CURLcode rc = perform(c, t);
+    if (rc != CURLE_OK) raise_failure(rc, t, error_text);
+
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     t.response.status = static_cast<int>(status);
     char* effective = nullptr;
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
-    t.response.url = effective ? effective : req.url;
+    t.response.url = effective ? effective : hop.url;
+    return std::move(t.response);
+}
+
+// The call's last reply, logged; a status outside 2xx raises when asked.
+Response finish(Response reply, const Request& req, const ClientSettings& settings) {
     // Logged before the status is judged, so a reply that raises leaves a line too, ending for
     // example in "404 (12 bytes)".
     if (settings.log)
-        settings.log(outcome_line(req, std::to_string(status) + " (" +
-                                           std::to_string(t.response.body.size()) + " bytes)"));
-    if (req.raise_for_status && (status < 200 || status > 299))
-        throw HttpStatusError(t.response.status, t.response.reason, std::move(t.response.body));
-    return std::move(t.response);
+        settings.log(outcome_line(req, std::to_string(reply.status) + " (" +
+                                           std::to_string(reply.body.size()) + " bytes)"));
+    if (req.raise_for_status && (reply.status < 200 || reply.status > 299))
+        throw HttpStatusError(reply.status, reply.reason, std::move(reply.body));
+    return reply;
 }
 
 }  // namespace
@@ -404,39 +529,28 @@
 Response HttpClient::send(const Request& req) const {
     // Refused headers throw here, before a connection is made and without a log line.
     check_headers(req);
-    std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) throw NetError("Could not start an HTTP call");
-    CURL* c = handle.get();
-
-    // libcurl keeps pointers to t, error_text and the header list, so they live in this function
-    // until perform() has returned.
-    Transfer t;
-    t.max_bytes = settings_.max_reply_bytes;
-    t.read_timeout = req.read_timeout.value_or(settings_.read_timeout);
-    char error_text[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-
-    apply_connection(c, settings_, req);
-    apply_authentication(c, req.auth);
-    const auto header_list = apply_headers(c, req);
-    apply_method(c, req);
-
-    const CURLcode rc = perform(c, t);
-    if (rc != CURLE_OK) {
-        // raise_failure throws in every case; it is caught just to log the outcome, and the bare
-        // throw passes on the original type.
+    Hop hop{req.url, req.method, req.auth};
+    Response reply;
+    for (int followed = 0;; ++followed) {
+        std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
+        if (!handle) throw NetError("Could not start an HTTP call");
+        // A failure is caught just to log the outcome, and the bare throw passes on the original
+        // type.
         try {
-            raise_failure(rc, t, req, error_text);
+            reply = exchange(handle.get(), settings_, req, hop);
+            if (!req.follow_redirects) break;
+            const auto location = redirect_location(reply);
+            if (!location) break;
+            // A negative limit means none, as it does to libcurl.
+            if (settings_.max_redirects >= 0 && followed >= settings_.max_redirects)
+                throw RedirectRefused("Too many redirects");
+            hop = next_hop(req, hop, reply, *location);
         } catch (const NetError& e) {
             if (settings_.log) settings_.log(outcome_line(req, std::string("failed: ") + e.what()));
             throw;
         }
     }
-    return finish(c, t, req, settings_);
+    return finish(std::move(reply), req, settings_);
 }
 
 Response HttpClient::get(const std::string& url, Headers headers) const {
